When script failures come faster than they may be told, the only trace of the ones held back is a bare count, such as "1234 more script failures were not told". Nothing says which failures those were, so a flood cannot be followed up even by someone who has turned the diagnostic log on. While logging is on, the log should name, after each such count, the ten failures held back most often, with how often each was held back, and give the remainder as one number. Standard error must stay as it is, and memory use must stay bounded.

When a line may not come, `HoldBack` does two things: it increments `held_back` and, if there is an object, stamps its `held_at`. Later `TellCount` prints that number followed by " more script failures were not told" and sets it back to zero. The identity of the failure is at hand when the line is refused, but it is dropped there. By the time the count comes, there is nothing left from which to say what it stands for.

That is a real gap, because the held-back failures are the ones that come in a flood. A reader who sees a large count learns that something fails very often, but not which object or which message. The answer may be among the lines told earlier, or it may never have been told at all, and the count does not say which.

I want the extra detail in the diagnostic log and not on standard error. The limits here exist to keep standard error short, and ten more lines after every count would work against them. The log is a file that somebody turns on deliberately, and according to `Logger` it writes nothing while its `level` is below 1. So `TellCount` keeps its `Print` call with the same text, and the new lines go through `ZN_LOG` alone.

The natural identity of a failure is the key that `Report` already has in `m.key`, which is also what `told` is searched by. Grouping by object would be an alternative, but one object can fail in several ways, and the message is what a script author needs. A key is not pleasant to read, however, so next to the number I keep one readable line, built when the key is first held back within the interval.

This gives a small map, `held_failures`, from key to a `HeldFailure` with `times` and `line`. `CountHeld` finds or makes the entry and increments it. It takes a callable for the line, in the way `Tell` already does, so the text is built once per distinct failure and not once per refusal. In a flood the same failure may be refused at every step, so that difference matters.

The first thing `CountHeld` does is return when `logger.level` is below 1. With logging off, a refused line therefore costs one extra comparison, with no hashing and no string. The comment above `Report` says that lines are built only when they are told or when they wait. That is no longer the whole truth, so it gains the third case.

Lines are held back along more than one path. `Report` calls `HoldBack` directly at its end, and `Tell` calls it for the special lines: the one told after `kRepeatsRetold` repeats, and the one saying that an object's other failures are not told. For those two, the log should name the failure that came and not the special sentence. `Tell` therefore receives the key and the plain line builder as well as the line it would print, and `ObjectMayTell` passes them through. If the sentence about an object's other failures were kept as the sample, several different keys could carry identical text.

The remaining path is `FailsAgain`, which adds the number of an object's waiting lines to `held_back` without going through `HoldBack`. If I left it out, those lines would only ever show up in the remainder. Each waiting entry has its own `key` and `line`, so they can be counted directly. I count them in a separate loop before the one that erases them from `waiting`. Counting can allocate and so can throw, and a throw halfway through the erasing loop would leave `object->lines` holding iterators to erased entries.

The map needs a bound, since a script can produce any number of distinct messages. At most `kHeldKept`, 256, distinct failures are kept between two counts, and a new one past that is not entered. This can miss a failure that starts late and then dominates the interval. I accept that, because its refusals still land in the remainder and the next interval starts with an empty map. Evicting rare entries would be more exact, but it is more machinery than a diagnostic aid deserves.

`LogHeldFailures` computes the remainder as the told count minus the numbers it has just named. No separate overflow counter is needed, and the figures add up to the count on the line before them. The same subtraction covers logging being turned on in the middle of an interval, when `held_back` already contains refusals that were never entered. If nothing was entered at all, the function returns and the count stands alone, as it does today.

As an example, take failure A refused three times and failure B refused once before the count comes, with logging on. Under the present lines `held_back` is 4, `TellCount` prints "4 more script failures were not told", and nothing more is ever said. Under the new lines that text is printed unchanged, and then the log gets "3 not told: " with A's line and "1 not told: " with B's line. The remainder is 0, so no closing line follows.

As a second example, let twelve distinct failures be refused five times each. The count is 60. The log names ten of them with 5 each and ends with "10 others not told", which are the refusals of the remaining two. Because all the numbers are equal here, the order needs a second criterion, and I compare the lines themselves. Otherwise the iteration order of an unordered map would decide which ten are named.

The order of work inside `TellCount` matters a little. I copy the count, reset `held_back` and `counted_at`, and only then write the details. The map is swapped into a local at the start of `LogHeldFailures`, so if an allocation fails there, the count is not told twice and old entries do not leak into the next interval. `ForgetScriptFailures` resets `held_back`, so it has to clear the map too, or a fresh interpreter state would see failures of the one before.

A test should set `logger.level` to 1, step the fake clock, and check that the named numbers and the remainder add up to the count. It should also cover an object whose waiting lines are dropped because it fails again, and a tie among more than ten failures. With the level at 0, the captured standard error should be the same as it is now and `held_failures` should never gain an entry. The existing tests probably compare the count's text, which is one more reason to leave that string alone.

@@ -43,6 +43,20 @@
 double refilled_at = -1;
 long held_back = 0;
 double counted_at = -1e9;
+
+// A failure held back since the count last came: how many times, and its line as it was at
+// the first of them.
+struct HeldFailure {
+  long times;
+  std::string line;
+};
+using HeldMap = std::unordered_map<std::string, HeldFailure>;
+// By key, filled only while logging is on: the log names them after the count.
+HeldMap held_failures;
+// Distinct failures kept there between two counts at most, and how many of them the log names;
+// the rest are told as one number.
+constexpr size_t kHeldKept = 256;
+constexpr size_t kHeldNamed = 10;
 
 // A line that could not come at once, of an object none of whose lines was held back lately.
 // Lines that wait are told first when lines may come, oldest first, unless their object fails
@@ -92,9 +106,46 @@
 
 void Remember(const std::string& key);
 
-void HoldBack(ObjectFailures* object) {
+// Keeps for the log that the failure `key` was held back; `line()` builds its line, asked for
+// only when the failure is not kept yet.
+template <class Line>
+void CountHeld(const std::string& key, const Line& line) {
+  if (logger.level < 1) return;
+  auto it = held_failures.find(key);
+  if (it == held_failures.end()) {
+    if (held_failures.size() >= kHeldKept) return;  // among the others
+    it = held_failures.emplace(key, HeldFailure{0, line()}).first;
+  }
+  ++it->second.times;
+}
+
+template <class Line>
+void HoldBack(ObjectFailures* object, const std::string& key, const Line& line) {
   ++held_back;
   if (object) object->held_at = refilled_at;
+  CountHeld(key, line);
+}
+
+// Names in the log, and there only, the failures held back most often among the `held` lines
+// just counted, then how many lines were of others.
+void LogHeldFailures(long held) {
+  if (held_failures.empty()) return;
+  HeldMap failures;
+  failures.swap(held_failures);
+  std::vector<const HeldFailure*> most;
+  most.reserve(failures.size());
+  for (const auto& failure : failures) most.push_back(&failure.second);
+  const size_t named = std::min(most.size(), kHeldNamed);
+  // By line where the times are equal: the map has no order of its own.
+  std::partial_sort(most.begin(), most.begin() + named, most.end(),
+                    [](const HeldFailure* a, const HeldFailure* b) {
+                      return a->times != b->times ? a->times > b->times : a->line < b->line;
+                    });
+  for (size_t i = 0; i < named; ++i) {
+    ZN_LOG("LUA", "%ld not told: %s", most[i]->times, most[i]->line.c_str());
+    held -= most[i]->times;
+  }
+  if (held > 0) ZN_LOG("LUA", "%ld others not told", held);
 }
 
 // The count of the lines held back comes at most every kCountEvery seconds, beside the others.
@@ -103,8 +154,10 @@
 void TellCount() {
   if (held_back == 0 || refilled_at - counted_at < kCountEvery) return;
   Print(std::to_string(held_back) + " more script failures were not told");
+  const long held = held_back;
   held_back = 0;
   counted_at = refilled_at;
+  LogHeldFailures(held);
 }
 
 // Tells the count of the lines held back, then the lines that wait, as many as may come.
@@ -138,11 +191,12 @@
   return tokens >= 1 && waiting.empty() && !(tokens < kLinesAtOnce && HeldLately(object));
 }
 
-// Tells the line `line()` builds when it may come; false when it is held back.
-template <class Line>
-bool Tell(ObjectFailures* object, const Line& line) {
+// Tells the line `line()` builds when it may come; false when it is held back, which counts
+// for the failure `key`, whose own line `failure()` builds.
+template <class Failure, class Line>
+bool Tell(ObjectFailures* object, const std::string& key, const Failure& failure, const Line& line) {
   if (!MayTell(object)) {
-    HoldBack(object);
+    HoldBack(object, key, failure);
     return false;
   }
   tokens -= 1;
@@ -154,6 +208,8 @@
 // quiet one: they are held back.
 void FailsAgain(ObjectFailures* object, float at) {
   if (!object || object->lines.empty() || object->lines_at == at) return;
+  // Before any is erased: counting may run out of memory, and `lines` must stay valid then.
+  for (auto waits : object->lines) CountHeld(waits->key, [&] { return waits->line; });
   for (auto line : object->lines) waiting.erase(line);
   held_back += static_cast<long>(object->lines.size());
   object->lines.clear();
@@ -304,10 +360,13 @@
   return m;
 }
 
-// Whether the object may tell one more distinct failure; says so once when it may not.
-bool ObjectMayTell(Level* level, GameObject* go, ObjectFailures* object) {
+// Whether the object may tell one more distinct failure, `key`, whose line `failure()` builds;
+// says so once when it may not.
+template <class Failure>
+bool ObjectMayTell(Level* level, GameObject* go, ObjectFailures* object, const std::string& key,
+                   const Failure& failure) {
   if (!object || object->told + static_cast<int>(object->lines.size()) < kFailuresPerObject) return true;
-  if (object->told == kFailuresPerObject && Tell(object, [&] {
+  if (object->told == kFailuresPerObject && Tell(object, key, failure, [&] {
         return Who(go) + " " + Where(level) + ": " + std::to_string(kFailuresPerObject) +
                " different failures told; its others are not";
       }))
@@ -315,7 +374,8 @@
   return false;
 }
 
-// Lines are built only when they are told, or when they wait.
+// Lines are built only when they are told, when they wait, or, while logging is on, when the
+// log first keeps a failure that was held back.
 void Report(Level* level, GameObject* go, const char* label, const char* function, std::string_view message) {
   const int handle = go ? go->GetHandle() : -1;
   ObjectFailures* object = handle >= 0 ? &Objects()[handle] : nullptr;
@@ -337,13 +397,13 @@
   if (m.told) {
     ToldFailure& failure = m.told->second;
     recent.splice(recent.begin(), recent, failure.at);
-    if (++failure.times == kRepeatsRetold && !Tell(object, [&] {
+    if (++failure.times == kRepeatsRetold && !Tell(object, m.key, line, [&] {
           return line() + " (failed " + std::to_string(kRepeatsRetold) + " times; not told again)";
         }))
       --failure.times;  // told at the next one that may be
     return;
   }
-  if (!ObjectMayTell(level, go, object)) return;
+  if (!ObjectMayTell(level, go, object, m.key, line)) return;
   if (MayTell(object)) {
     tokens -= 1;
     Print(line());
@@ -358,7 +418,7 @@
     object->lines_at = at;
     return;
   }
-  HoldBack(object);
+  HoldBack(object, m.key, line);
 }
 
 // What the engine says while an event a script's call queued runs is that call's failure,
@@ -404,6 +464,7 @@
   tokens = kLinesAtOnce;
   refilled_at = -1;
   held_back = 0;
+  held_failures.clear();
   counted_at = -1e9;
 }
 
